FitNames asks for the width of a name by its index, but the tests for the expected texts only use widths that are the same for every name. Cover names drawn at different sizes, in fixed examples and in the random comparison, so that measuring a name as if it were another is caught.

NameWidth receives the index of a name along with the text, because two names may be drawn in different fonts. The table of cases passes only kEven to FitNames, and the random comparison runs over kEven and uneven. As their names suggest, these two probably depend on the text alone, so the index never influences a result. If FitNames passed the wrong index to the width function, these checks would still succeed.

I want a width function that really uses its index, and the simplest is one that counts characters and doubles the count for odd indices. Room sizes that differ per name do not replace it, because a room is looked up separately from the width. The Case table has no field for a width function, and adding one would touch every row for the sake of two examples. A short test of its own is clearer, and the same width function can then join the list in the random comparison, where kEven and uneven stay as they are.

Two examples pin the behaviour down. With "Jugador1" twice and rooms of 8, the name at index 0 measures 8 and stays whole. The one at index 1 measures 16, so only three letters and the mark fit, giving "Jug…". Under kEven both would measure 8 and stay whole. In the second example the rooms are 8, 12 and 6. "Jugador2" at double width and "Jugador3" at single width each have space for six characters, so both would first be cut to "Jugad…". They must therefore keep their last digit and show "Juga…2" and "Juga…3", while "Jugador1" stays whole.

The random comparison needs no other change, since FitByEveryLength takes the same width function as FitNames. Rooms there run from 0 to 11, so an odd-indexed name has space for at most five characters, which also exercises tight cuts. Doubling keeps a longer text at least as wide as a shorter one, so the function remains a plausible font.

@@ -36,6 +36,21 @@
       {"no room shows nothing", {"Jugador1"}, {1}, {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(FitNames(c.names, c.rooms, kEven), c.shown) << c.what;
+}
+
+// Every other name drawn in a font twice as wide as that of the rest.
+const NameWidth kOddTwiceAsWide = [](int index, const std::string& text) {
+  return CharacterCount(text) * (1 + index % 2);
+};
+
+TEST(FitNames, EachNameIsMeasuredInItsOwnFont) {
+  // One name in two equal rooms: whole in the narrow font, cut in the wide one.
+  const std::vector<std::string> same = {"Jugador1", "Jug…"};
+  EXPECT_EQ(FitNames({"Jugador1", "Jugador1"}, {8, 8}, kOddTwiceAsWide), same);
+
+  // Cut alike in different fonts, two names still keep their ends.
+  const std::vector<std::string> apart = {"Jugador1", "Juga…2", "Juga…3"};
+  EXPECT_EQ(FitNames({"Jugador1", "Jugador2", "Jugador3"}, {8, 12, 6}, kOddTwiceAsWide), apart);
 }
 
 // The fitting as first written, measuring every beginning from the longest
@@ -115,7 +130,7 @@
         names[i] += letters[rng() % 3 == 0 ? rng() % 6 : 0];
       rooms[i] = static_cast<int>(rng() % 12);
     }
-    for (const NameWidth& width : {kEven, uneven}) {
+    for (const NameWidth& width : {kEven, uneven, kOddTwiceAsWide}) {
       ASSERT_EQ(FitNames(names, rooms, width), FitByEveryLength(names, rooms, width))
           << "round " << round;
     }
